Several move and rename tests look at only half of the outcome. After a refused request, the record of the running download is not compared, and after a taken name, nothing directly checks the download whose file is still there. The unfinished, finished and separate-partial-folder moves check the file but not the full name and folder in the record. A program that moved a file and recorded the wrong place would pass. These cases should check both the record and what the folder holds, and a failing refusal should say which request it was.

A move or rename has two results that must agree: the name and folder in the download's record, and the name under which the file sits on disk. If they drift apart, the program looks for the file in the wrong place. Several tests in this fixture confirm one of the two and say nothing about the other, so a mistake in the unchecked half goes unnoticed.

The refusal test is the clearest case. It runs its table of bad requests and afterwards compares only the record of download 1 and the contents of `a.bin.part`. The last row, however, asks to rename download 2 to `new.bin` and expects "Stop the download first". Suppose the program returned that text but had already written `new.bin` into download 2's record. Under the present lines the error matches, download 1 is still `a.bin`, and the test passes. Under the new lines, `expect_record(2, "b.bin", root)` compares `new.bin` with `b.bin` and fails.

The position of those checks matters too. Because they run once after the loop, a failure there does not say which request did the damage. I move them into the loop, so both records and the folder are compared after each refusal. The table is tiny, so the repeated reads cost next to nothing.

The failure text has a related weakness. Of each request the assertions print only `c.name`, yet the rows for download 9 and download 2 both use `new.bin`, so the printed name cannot tell them apart. A `SCOPED_TRACE` with the id, the name and the folder covers each check in the loop body, including those made inside a helper, and makes the `<< c.name` suffixes unnecessary.

The taken-name test has the same imbalance. Both downloads are refused `theirs.txt`, but only download 2's name is compared afterwards, and its folder is not compared at all. If download 1's record wrongly took `theirs.txt`, the later request for `mine.txt` would probably fail, but it would fail at a line about a differently written path, which points the reader in the wrong direction. With the new lines the first pass of the loop compares `theirs.txt` with `mine.txt` and reports the record directly.

For the moves that succeed, the unfinished download checks that `a.bin.part` has gone and that `b.bin.part` holds the bytes, and it never looks at the record. The finished download compares the folder but not the file name. The separate partial folder test follows the file through two requests without once asking what the record says. For instance, if the first of those requests succeeded but left `root / "dl"` as the folder, the partial file would still be `7-a.bin.part` with the content `p`, so today's check would pass. The new comparison with `root / "other"` would not.

I put the record comparison into a fixture method, `expect_record`, because the same pair of comparisons is now needed in five tests and some of them need it for two downloads. It takes a snapshot, as the existing checks do, and prints the download's id on failure. It also asserts that the download is found before it dereferences the handle, so a lost record becomes an ordinary failure instead of a crash. That assertion ends only the helper, and the test goes on with its remaining checks.

For the disk side I considered adding more `fs::exists` checks for particular names. They only catch the wrong names that I think of in advance, such as `new.bin.part`, and they would miss a folder called `sub` made by the refused name `sub/evil.bin`. Comparing the whole set of names in the folder covers these cases together. `names_in` returns a `std::set`, so the order in which the directory is read does not matter, and that type calls for the `<set>` header.

A full listing is only safe where the test knows everything that belongs in the folder. In the refusal test that is `a.bin.part` alone, and in the taken-name test it is `mine.txt` and `theirs.txt`. The target folders of the two successful moves and the separate partial folder each hold a single file. I do not list `root / "other"`, because whether a change of folder alone creates that directory is not something this test should settle. There I only require that no `b.bin.part` appears in it after the rename.

One case needs care. The request that writes the same folder with a trailing slash must succeed without moving anything, but `std::filesystem::path` treats `root` and `root` followed by a slash as unequal. The program may well store the folder as it was typed, so comparing it with `root` could fail for no good reason. After that request I compare the file name in the record, the set of names on disk and the contents of `mine.txt`, and I leave the spelling of the folder open.

The expected values follow from what the tests already establish. The refusals are meant to change nothing, and a successful request puts the requested name and folder into the record. The header of the move code says that a failed move leaves the download with its old name and folder, which is what the refusal checks now pin down. All the folders here lie under one temporary root, so these moves should finish within the call, and there is no background copy to wait for.

No existing expectation is given up. Each comparison that moves into a loop or a helper is still made with the same value, and the contents of the files are still read back beside the listings, because a correct set of names does not prove that the bytes are intact. A failure after this should point to the record, the folder or the contents, and in the two loops also to the request that caused it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 
 #include "app/windows/move_rename_window.h"
 #include "app/windows/refresh_window.h"
@@ -33,6 +34,21 @@
         h->download.file_name = name;
         h->download.save_dir = dir;
         return h;
+    }
+    // Checks the name and folder the download's record holds now, whatever happened to its file.
+    void expect_record(std::uint64_t id, const std::string& name, const fs::path& dir) {
+        const auto h = find_download(app, id);
+        ASSERT_TRUE(h != nullptr) << "download " << id;
+        const Download d = h->snapshot();
+        EXPECT_EQ(d.file_name, name) << "download " << id;
+        EXPECT_EQ(d.save_dir, dir) << "download " << id;
+    }
+    // The names of everything directly inside a folder, so that a file left behind or made under
+    // an unexpected name is noticed too.
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
     }
     // Acts like pressing OK: it builds a MoveRenameState with no error for the given id and
     // returns apply_move_rename's result.
@@ -63,16 +79,18 @@
         {2, "new.bin", root.string(), "Stop the download first"},
     };
     for (const auto& c : cases) {
+        // Some rows share a name, so a failure tells the download and the folder as well.
+        SCOPED_TRACE("download " + std::to_string(c.id) + ", name \"" + c.name + "\", folder \"" + c.folder + "\"");
         auto r = ok(c.id, c.name, c.folder);
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
-    }
-    // After all eight refusals, download 1 keeps its name and folder, and its partial file keeps
-    // its contents.
-    const Download d = find_download(app, 1)->snapshot();
-    EXPECT_EQ(d.file_name, "a.bin");
-    EXPECT_EQ(d.save_dir, root);
-    EXPECT_EQ(read_file(root / "a.bin.part"), "partial");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), c.error);
+        // After each refusal both downloads keep their name and folder, the partial file keeps its
+        // contents, and nothing else has appeared beside it.
+        expect_record(1, "a.bin", root);
+        expect_record(2, "b.bin", root);
+        EXPECT_EQ(names_in(root), std::set<std::string>{"a.bin.part"});
+        EXPECT_EQ(read_file(root / "a.bin.part"), "partial");
+    }
 }
 
 TEST_F(MoveRenameFixture, NeverStartedDownloadOnlyChangesItsRecord) {
@@ -97,6 +115,10 @@
     ASSERT_TRUE(ok(1, "b.bin", (root / "new").string()).has_value());
     EXPECT_FALSE(fs::exists(root / "a.bin.part"));
     EXPECT_EQ(read_file(root / "new" / "b.bin.part"), "partial bytes");
+    // It is still a partial file: nothing stands under the final name, and the record names the
+    // new place.
+    EXPECT_EQ(names_in(root / "new"), std::set<std::string>{"b.bin.part"});
+    expect_record(1, "b.bin", root / "new");
 }
 
 TEST_F(MoveRenameFixture, CompleteDownloadMovesItsFinishedFileIntoANewFolder) {
@@ -106,8 +128,9 @@
     ASSERT_TRUE(ok(1, "done.iso", (root / "deep" / "er").string()).has_value());
     EXPECT_FALSE(fs::exists(root / "done.iso"));
     EXPECT_EQ(read_file(root / "deep" / "er" / "done.iso"), "finished");
-    const Download d = find_download(app, 1)->snapshot();
-    EXPECT_EQ(d.save_dir, root / "deep" / "er");
+    // The file is alone in its new folder, and the record changes its folder but not its name.
+    EXPECT_EQ(names_in(root / "deep" / "er"), std::set<std::string>{"done.iso"});
+    expect_record(1, "done.iso", root / "deep" / "er");
 }
 
 TEST_F(MoveRenameFixture, ATakenNameIsNeverReplaced) {
@@ -117,16 +140,24 @@
     write_file(root / "theirs.txt", "theirs");
     // Download 1 has its own file, and download 2's file is missing; both are refused, because
     // theirs.txt already exists at the target.
+    const std::set<std::string> both_files{"mine.txt", "theirs.txt"};
     for (std::uint64_t id : {1u, 2u}) {
+        SCOPED_TRACE("refused download " + std::to_string(id));
         auto r = ok(id, "theirs.txt", root.string());
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "A file with this name already exists");
-    }
-    EXPECT_EQ(read_file(root / "mine.txt"), "mine");
-    EXPECT_EQ(read_file(root / "theirs.txt"), "theirs");
-    EXPECT_EQ(find_download(app, 2)->snapshot().file_name, "gone.txt");
-    // The same path written differently is no move at all.
+        // Neither record takes the refused name, and both files stay as they were.
+        expect_record(1, "mine.txt", root);
+        expect_record(2, "gone.txt", root);
+        EXPECT_EQ(names_in(root), both_files);
+        EXPECT_EQ(read_file(root / "mine.txt"), "mine");
+        EXPECT_EQ(read_file(root / "theirs.txt"), "theirs");
+    }
+    // The same path written differently is no move at all. (The record's folder is not compared:
+    // a path with a slash at its end is not equal to one without.)
     EXPECT_TRUE(ok(1, "mine.txt", root.string() + "/").has_value());
+    EXPECT_EQ(find_download(app, 1)->snapshot().file_name, "mine.txt");
+    EXPECT_EQ(names_in(root), both_files);
     EXPECT_EQ(read_file(root / "mine.txt"), "mine");
 }
 
@@ -143,10 +174,16 @@
     // Only the folder: the partial file stays where it is.
     ASSERT_TRUE(ok(7, "a.bin", (root / "other").string()).has_value());
     EXPECT_EQ(read_file(temp / "7-a.bin.part"), "p");
+    EXPECT_EQ(names_in(temp), std::set<std::string>{"7-a.bin.part"});
+    expect_record(7, "a.bin", root / "other");
     // A new name renames the partial file inside temp_dir, from 7-a.bin.part to 7-b.bin.part.
     ASSERT_TRUE(ok(7, "b.bin", (root / "other").string()).has_value());
     EXPECT_FALSE(fs::exists(temp / "7-a.bin.part"));
     EXPECT_EQ(read_file(temp / "7-b.bin.part"), "p");
+    // The partial file is not put into the download's own folder, which only the record names.
+    EXPECT_EQ(names_in(temp), std::set<std::string>{"7-b.bin.part"});
+    EXPECT_FALSE(fs::exists(root / "other" / "b.bin.part"));
+    expect_record(7, "b.bin", root / "other");
 }
 
 TEST(MoveFile, AcrossFileSystemsCopiesThenRemoves) {
